The tests for over-long texture names should say more when they fail, and they should check the whole failure promise. Today one output object is shared by three failing calls, and its diffuse path is the only one compared afterwards. A change to the alpha, bump or specular path goes unnoticed, and a changed diffuse path does not show which name caused it. Results are also reported as signed decimals, which are hard to look up. Check all four paths for each failing name, report the result in hexadecimal with the name's length, and cover the length limit for names without an extension.

The over-long test makes one `TexturePaths`, sets `paths.diffuse` to `unchanged`, and passes the same object to `ComposeTexturePaths` three times. It compares `paths.diffuse` once, after the third call. The header promises that `out` as a whole is left unchanged on failure, so the test covers a quarter of that promise. The alpha, bump and specular strings start empty and are never looked at.

The gap matters most for the first name, 245 letters plus `.bmp`. Its diffuse path has 9 + 245 + 4 = 258 characters and fits, while a suffixed path has 260 and does not. Suppose an implementation stored the alpha path in the output before noticing that it is too long. It would return `kTexturePathTooLong`, `paths.diffuse` would still be `unchanged`, and the present test would pass. With a distinct old value in each of the four fields, the comparison of `paths.alpha` with `old alpha` fails instead.

The messages are the second weakness. `HRESULT` is a 32-bit signed integer, so when a comparison fails gtest prints 0x800700CE as -2147024690. Nobody recognises that number, and the test itself spells the code in hexadecimal a few lines later. `Compose` adds the name to its message but not the code in a readable form, and the over-long checks add nothing. If the diffuse path did change, the single comparison at the end could not tell which of the three calls wrote it.

I therefore want one small function that describes a result and a name, used for both expected successes and expected failures. For the 245-letter name with its extension it gives `0x800700CE for a name of 249 characters starting` and then the first letters. I limit the quoted part to 40 characters, because one of the names is 5000 letters long and would bury the rest of the message. The length together with the start is enough to tell the three over-long names in use now apart, and the short names passed to `Compose` still appear in full.

For the failing names I prefer a helper that owns a fresh `TexturePaths` per call. I could add three more comparisons at the end of the present test, but the calls would still share one object and the culprit would stay unknown. `SCOPED_TRACE` around each call would name the case, yet the object setup and the comparisons would have to be repeated. A helper does report its own line number on failure, so the description has to follow every comparison in it, including those of the four paths.

The limit on a composed path is pinned only for names ending in `.bmp`. Without an extension the arithmetic shifts: a base of 248 gives 9 + 248 + 2 = 259 and must succeed, and a base of 249 gives 260 and must fail. Both stored names are well under 259 characters, so the composed path alone decides. An implementation that reserved four characters for an extension would wrongly reject the 248-letter base, and the present lines would not show it.

On the accepting side, the present check looks at `paths.alpha.size()` alone. The bump and specular suffixes are also two characters long, so for the 244-letter base with `.bmp` those paths must have 259 characters too, and the diffuse path must have 257. Checking all four sizes there catches a path cut short at the limit while the call reports success. The wording of the existing comment remains right, since it already works out the alpha case.

No production code has to change, because the header already states these rules. I have not read the implementation, so it still has to be checked that it meets them for the other three fields, though it probably does. The three over-long names in use now stay, each with its expected code, and so does the comparison of `kTexturePathTooLong` with 0x800700CE. The formatting needs `snprintf`, so I include `<cstdio>` directly instead of relying on the Windows header to bring it in.

@@ -3,16 +3,38 @@
 
 #include <string>
 #include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace kl::scene_test {
 namespace {
 
+// Failure text: the result in hexadecimal, and the name by its length and start.
+std::string Describe(HRESULT result, const std::string& name) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(code) + " for a name of " + std::to_string(name.size()) +
+           " characters starting " + name.substr(0, 40);
+}
+
 TexturePaths Compose(const std::string& name) {
     TexturePaths paths;
-    EXPECT_EQ(ComposeTexturePaths(name.c_str(), &paths), S_OK) << name;
+    const HRESULT result = ComposeTexturePaths(name.c_str(), &paths);
+    EXPECT_EQ(result, S_OK) << Describe(result, name);
     return paths;
+}
+
+// Expects the too-long result and all four paths left as they were.
+void ExpectTooLong(const std::string& name) {
+    TexturePaths paths{L"old diffuse", L"old alpha", L"old bump", L"old specular"};
+    const HRESULT result = ComposeTexturePaths(name.c_str(), &paths);
+    const std::string description = Describe(result, name);
+    EXPECT_EQ(result, kTexturePathTooLong) << description;
+    EXPECT_EQ(paths.diffuse, L"old diffuse") << description;
+    EXPECT_EQ(paths.alpha, L"old alpha") << description;
+    EXPECT_EQ(paths.bump, L"old bump") << description;
+    EXPECT_EQ(paths.specular, L"old specular") << description;
 }
 
 TEST(TexturePathsTest, FolderAndDriveAreDroppedAndSuffixesGoBeforeTheExtension) {
@@ -47,21 +69,25 @@
     // "textures\" (9) + base + "_a" (2) + ".bmp" (4) = 259 for a base of 244.
     const std::string base(244, 'n');
     const TexturePaths paths = Compose(base + ".bmp");
+    EXPECT_EQ(paths.diffuse.size(), 257u);
     EXPECT_EQ(paths.alpha.size(), 259u);
+    EXPECT_EQ(paths.bump.size(), 259u);
+    EXPECT_EQ(paths.specular.size(), 259u);
+    // Without an extension the base may have 248: 9 + 248 + 2 = 259.
+    EXPECT_EQ(Compose(std::string(248, 'n')).alpha.size(), 259u);
     // A stored name of 259 characters fits when its folders make most of it.
     const std::string longFolder(250, 'f');
     EXPECT_EQ(Compose(longFolder + "\\wall.tga").diffuse, L"textures\\wall.tga");
 }
 
 TEST(TexturePathsTest, OverLongNameOrPathFailsAndLeavesTheOutputAlone) {
-    TexturePaths paths;
-    paths.diffuse = L"unchanged";
-    EXPECT_EQ(ComposeTexturePaths((std::string(245, 'n') + ".bmp").c_str(), &paths),
-              kTexturePathTooLong);
-    EXPECT_EQ(ComposeTexturePaths((std::string(251, 'f') + "\\wall.tga").c_str(), &paths),
-              kTexturePathTooLong);
-    EXPECT_EQ(ComposeTexturePaths(std::string(5000, 'x').c_str(), &paths), kTexturePathTooLong);
-    EXPECT_EQ(paths.diffuse, L"unchanged");
+    // The diffuse path would fit with 258 characters; the suffixed ones have 260.
+    ExpectTooLong(std::string(245, 'n') + ".bmp");
+    // Without an extension: 9 + 249 + 2 = 260.
+    ExpectTooLong(std::string(249, 'n'));
+    // The stored name has 260 characters, though its paths would be short.
+    ExpectTooLong(std::string(251, 'f') + "\\wall.tga");
+    ExpectTooLong(std::string(5000, 'x'));
     EXPECT_EQ(static_cast<uint32_t>(kTexturePathTooLong), 0x800700CEu);
 }
 
